When the host refuses the World Suite, or its suite has no pixel-format function, the render picks its depth from the output world's deep flag alone. That flag only separates 16 bits per channel from 8, so a Smart Render of float worlds with the flag clear is treated as 8-bit and the frame comes out wrong. In that situation, a Smart Render request for 32 bits per channel should be rendered as float, provided the rows of both worlds are large enough for float pixels. Hosts that report the format themselves, worlds flagged deep and the plain Render command must keep their present results.

outputPixelFormat asks the host's World Suite for the format of the output world. When acquire_suite fails, or the suite comes back without a get_pixel_format function, the else branch decides instead. It tests kWorldFlagDeep on context.outputWorld and stores kPixelFormatArgb64 if the bit is set, or kPixelFormatArgb32 if it is not. The branch has only these two results, so a float frame can never be recognised there.

That matters because dispatchRender chooses the renderer by this value. Take a float output world 100 pixels wide with a rowbytes of 1600, flags of 0 and a request whose bit_depth is 32, on a host that refuses the suite. The present branch gives kPixelFormatArgb32, so the 8-bit renderer handles pixels that are 16 bytes each as if they were 4 bytes. The command can then report success with a damaged frame.

The missing information is already within reach. smartRender stores the SmartRenderExtra in context.smartExtra before it dispatches, and the input record of that extra carries bit_depth. I read it as bits per channel, so that 32 means float. The record does not spell out its unit, but this is the natural meaning beside the 8-bit, 16-bit and float formats, and it is the one assumption I would confirm against the host's contract.

I could let bit_depth decide all three depths, but I prefer to keep the deep flag first. The flag belongs to the world whose memory is about to be written, while the bit depth belongs to the request. A world flagged deep therefore stays kPixelFormatArgb64 whatever the request says, and a request for 8 or 16 bits changes nothing. The bit depth is consulted only where the flag would otherwise lead to 8 bits, which confines the new behaviour to the case that is wrong today.

Trusting a depth of 32 without any check would be risky. If a host sent that number together with 8-bit worlds, the float renderer would run past the end of the rows. I therefore compare the size of rowbytes with width times sizeof(PixelFloat), and I do so for the input world as well as the output world, because the frame is read from one and written to the other. For two 8-bit worlds 100 pixels wide with a rowbytes of 400, the check needs 1600, fails, and the answer remains kPixelFormatArgb32 as it is now. For the float worlds with 1600 bytes per row, the comparison holds exactly and the answer becomes kPixelFormatArgb128.

Two details of that comparison need care. rowbytes is a signed step, so a world stored bottom-up could have a negative one, and only its magnitude says how much room a row has. The product of width and 16 can also exceed 32 bits for an absurd width, so both sides are computed as int64_t. The check is a safeguard and not a proof of the format: a narrow 8-bit world with generous padding could pass it, but then a row of float pixels still fits in the memory.

The plain Render command reaches dispatchRender directly from the main entry, and there smartExtra stays null. The new test returns false at once for that command, so its fallback still depends on the flag alone. When the suite does answer, the first branch is untouched, including the way an unknown depth comes back as kPixelFormatInvalid. The result is still kept in context.pixelFormat, so a later call gets the same answer.

One consequence should be checked elsewhere. A host that refuses the World Suite will now be sent to the float renderer, which probably acquires float suites of its own. If those are refused too, the command probably ends in an error where it used to produce a wrong frame. I consider that the better outcome, since the error is honest. The comments that describe the fallback as a matter of the deep flag also have to change, as does the one that explains why the context fields are set before dispatch.

Tests should use a host whose acquire_suite returns an error. With the flag clear and a depth of 32, wide rows in both worlds should give kPixelFormatArgb128, and short rows in either world should give kPixelFormatArgb32. A deep world with a depth of 32 should still give kPixelFormatArgb64, and a context without smartExtra should follow the flag. A negative rowbytes of sufficient magnitude deserves a case of its own, and so does a suite that is present but has a null get_pixel_format.

@@ -2,13 +2,45 @@
  * Takes a render from the host's worlds to the renderer of the right depth. smartRender fetches
  * the input and output worlds, stores them in the context and, unless the request is empty, calls
  * dispatchRender, which chooses by pixel format. outputPixelFormat finds that format and keeps it
- * in the context, so a later call need not ask again.
+ * in the context, so a later call need not ask again. When the host cannot name the format,
+ * the output's deep flag and the bit depth of the Smart Render request decide.
  */
 #include "render/render_entry.h"
 
 #include "render/render_flow.h"
 
 namespace vant {
+
+namespace {
+
+// The bit depth, per channel, of a Smart Render request for float pixels.
+constexpr int32_t kFloatBitDepth = 32;
+
+// Whether a row of the world has room for its width in float pixels. The step may be negative
+// (rows stored bottom-up), so only its magnitude counts.
+bool rowsHoldFloat(const EffectWorld& world) {
+    const int64_t step = world.rowbytes;
+    const int64_t rowSize = step < 0 ? -step : step;
+    return rowSize >= static_cast<int64_t>(world.width) * static_cast<int64_t>(sizeof(PixelFloat));
+}
+
+// Whether this is a Smart Render for float. The request is believed only when the rows of both
+// worlds are large enough: on shorter rows the float renderer would run past their end.
+bool isFloatRequest(const RenderContext& context) {
+    if (context.smartExtra == nullptr) return false;
+    if (context.smartExtra->input->bit_depth != kFloatBitDepth) return false;
+    return context.inputWorld != nullptr && rowsHoldFloat(*context.inputWorld) &&
+           rowsHoldFloat(*context.outputWorld);
+}
+
+// The format when the host cannot name it. The deep flag comes first, since it describes the
+// world itself; the request's bit depth then tells float from 8 bits.
+uint32_t fallbackPixelFormat(const RenderContext& context) {
+    if ((context.outputWorld->flags & kWorldFlagDeep) != 0) return kPixelFormatArgb64;
+    return isFloatRequest(context) ? kPixelFormatArgb128 : kPixelFormatArgb32;
+}
+
+}  // namespace
 
 HostError smartRender(RenderContext& context, SmartRenderExtra* extra) {
     const InData& in = *context.inData;
@@ -22,7 +54,8 @@
     if (input == nullptr || output == nullptr) return kErrNone;
 
     // Stored before dispatch: outputPixelFormat needs outputWorld, and a non-null smartExtra is
-    // what makes renderFlow take the worlds' origins into account.
+    // what makes renderFlow take the worlds' origins into account. inputWorld and smartExtra also
+    // help outputPixelFormat when the host cannot name the format.
     context.outputWorld = output;
     context.inputWorld = input;
     context.smartExtra = extra;
@@ -59,7 +92,7 @@
         }
     } loan{*context.inData->basic_suite};
 
-    // A refusal leads to the deep-flag fallback below instead of failing the render.
+    // A refusal leads to fallbackPixelFormat below instead of failing the render.
     const HostError err = loan.basic.acquire_suite(kWorldSuiteName, kWorldSuiteVersion2, &loan.suite);
     const auto* world = static_cast<const WorldSuite2*>(loan.suite);
     if (err == kErrNone && world != nullptr && world->get_pixel_format != nullptr) {
@@ -67,9 +100,8 @@
         // kPixelFormatInvalid, which dispatchRender turns into kErrBadCallbackParam.
         world->get_pixel_format(context.outputWorld, &context.pixelFormat);
     } else {
-        // A host that cannot say: its deep flag tells 16 bits from 8.
-        context.pixelFormat =
-            (context.outputWorld->flags & kWorldFlagDeep) != 0 ? kPixelFormatArgb64 : kPixelFormatArgb32;
+        // A host that cannot say: the deep flag and the request's bit depth decide.
+        context.pixelFormat = fallbackPixelFormat(context);
     }
     return context.pixelFormat;
 }
